The idle-thread memory benchmark handles each module-window run and its bare floor as two loose results. The benchmark body builds the arguments for both runs, checks both results, and then divides the bare figures by the thread count of the other run. The check that a run had the expected number of threads sits apart from the parsing. Please simplify this so that the two runs are handled as one unit and every per-thread figure has one obvious divisor. Counter names and values, probe arguments, run order and the error text must stay the same.

BM_IdleThreadsMemory currently does two jobs. It knows how to launch the probe twice, with its own stack_bytes and threads strings and two separate std::optional<ProbeFigures> variables, and it also turns the results into counters. The two optionals only make sense together, because a floor without the figure it belongs to is useless, and the rss_ratio counter needs both. Nothing in the types says so, so the body has to test both in the loop and then rely on state.error_occurred() before it dereferences either of them.

The per_thread lambda is the most awkward part. It captures figures and divides by figures->threads, yet it is also applied to bare->resident_added. The result is correct, but only because RunProbe has already rejected any run whose thread count differs from kThreads, so both counts are equal by then. A reader has to go back to RunProbe to see why dividing the bare run's bytes by the other run's thread count is sound. Dividing by kThreads directly states the fact that the code already depends on.

The validation is split in a similar way. Parse returns nullopt when sscanf does not fill five fields, and RunProbe then unwraps the result, compares threads with kThreads and returns nullopt again. Both cases mean that the probe wrote no usable figures, and both lead to the same outcome. I put the count comparison into the condition in Parse, after the sscanf test. The || operator short-circuits, so the comparison only happens once all five fields are filled. RunProbe can then check the exit code and return what Parse gives.

For the two runs I add a small ProbePair struct with the members windows and bare, and a RunProbePair function that takes the stack size. It builds the strings once, runs the module windows first and the bare threads second, and returns nullopt if either result is missing. I keep both calls ahead of that check, so the bare run still happens when the first one fails, exactly as it does now. A std::pair would save the struct, but first and second would say nothing about which run is the floor, and swapping them would silently invert the ratio.

With one optional, the guard after the loop can test pair itself. Inside the loop, an empty pair is precisely the case that calls SkipWithError and breaks, so the guard returns in the same failing case as state.error_occurred() does today. It also tests the very object that the next line dereferences, which is easier to trust than a flag on the benchmark state. A structured binding then gives windows and bare as plain names for the counter lines.

Take a stack size of 25000, where the first run reports resident_added=12000000, the bare run reports resident_added=10000000, and both report kThreads threads. Under the present lines rss_ratio is 1.2, and each per-thread value is its byte count divided by figures->threads, which equals kThreads. Under the new lines rss_ratio is again 1.2, and the divisor is kThreads itself, so the doubles are identical. If one run instead reports one thread fewer than kThreads, Parse accepts it today and RunProbe discards it. Afterwards Parse discards it, and in both versions the benchmark stops with "idle_threads_probe failed or wrote no figures".

One small difference is that the two std::to_string calls move inside the timed loop. Next to starting two processes and waiting for them, that cost is negligible, and the benchmark's interest is in the memory counters. I considered hoisting the strings out and passing them in, but then the body would again have to know how the probe's arguments are built. A bare resident_added of zero still goes into the same floating-point division as before, and I leave that alone because changing it would alter results.

The helpers are internal to this benchmark, so nothing outside has to change, and RunBesideThisProgram is still called in the same way. A check of this work should pin down that the counter names are unchanged, that the probe gets the stack size and thread count with "bare" in front for the second run only, and that a failure in either run, including a wrong thread count, still produces the skip message rather than counters.

@@ -25,11 +25,18 @@
   unsigned long long stack_given = 0;
 };
 
+// The module windows and their bare floor, measured with the same stack.
+struct ProbePair {
+  ProbeFigures windows;
+  ProbeFigures bare;
+};
+
 std::optional<ProbeFigures> Parse(const std::string& line) {
   ProbeFigures figures;
   if (std::sscanf(line.c_str(), "threads=%ld resident_added=%lld virtual_added=%lld accessible_added=%lld stack_given=%llu",
                   &figures.threads, &figures.resident_added, &figures.virtual_added, &figures.accessible_added,
-                  &figures.stack_given) != 5) {
+                  &figures.stack_given) != 5 ||
+      figures.threads != kThreads) {
     return std::nullopt;
   }
   return figures;
@@ -38,35 +45,40 @@
 std::optional<ProbeFigures> RunProbe(std::vector<std::string> arguments) {
   const auto output = RunBesideThisProgram("idle_threads_probe", arguments);
   if (!output || output->exit_code != 0) return std::nullopt;
-  auto figures = Parse(output->standard_output);
-  if (!figures || figures->threads != kThreads) return std::nullopt;
-  return figures;
+  return Parse(output->standard_output);
+}
+
+// Runs the probe with module windows and then bare, each in a fresh process.
+std::optional<ProbePair> RunProbePair(long long stack_bytes) {
+  const std::string stack = std::to_string(stack_bytes);
+  const std::string threads = std::to_string(kThreads);
+  const auto windows = RunProbe({stack, threads});
+  const auto bare = RunProbe({"bare", stack, threads});
+  if (!windows || !bare) return std::nullopt;
+  return ProbePair{*windows, *bare};
 }
 
 void BM_IdleThreadsMemory(benchmark::State& state) {
-  const std::string stack_bytes = std::to_string(state.range(0));
-  const std::string threads = std::to_string(kThreads);
-  std::optional<ProbeFigures> figures;
-  std::optional<ProbeFigures> bare;
+  std::optional<ProbePair> pair;
   for (auto _ : state) {
-    figures = RunProbe({stack_bytes, threads});
-    bare = RunProbe({"bare", stack_bytes, threads});
-    if (!figures || !bare) {
+    pair = RunProbePair(state.range(0));
+    if (!pair) {
       state.SkipWithError("idle_threads_probe failed or wrote no figures");
       break;
     }
   }
-  if (state.error_occurred()) return;
-  const auto per_thread = [&](long long bytes) {
-    return static_cast<double>(bytes) / static_cast<double>(figures->threads);
+  if (!pair) return;
+  const auto& [windows, bare] = *pair;
+  const auto per_thread = [](long long bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kThreads);
   };
-  state.counters["threads"] = static_cast<double>(figures->threads);
-  state.counters["rss_per_thread"] = per_thread(figures->resident_added);
-  state.counters["virtual_per_thread"] = per_thread(figures->virtual_added);
-  state.counters["accessible_per_thread"] = per_thread(figures->accessible_added);
-  state.counters["stack_given"] = static_cast<double>(figures->stack_given);
-  state.counters["bare_rss_per_thread"] = per_thread(bare->resident_added);
-  state.counters["rss_ratio"] = static_cast<double>(figures->resident_added) / static_cast<double>(bare->resident_added);
+  state.counters["threads"] = static_cast<double>(kThreads);
+  state.counters["rss_per_thread"] = per_thread(windows.resident_added);
+  state.counters["virtual_per_thread"] = per_thread(windows.virtual_added);
+  state.counters["accessible_per_thread"] = per_thread(windows.accessible_added);
+  state.counters["stack_given"] = static_cast<double>(windows.stack_given);
+  state.counters["bare_rss_per_thread"] = per_thread(bare.resident_added);
+  state.counters["rss_ratio"] = static_cast<double>(windows.resident_added) / static_cast<double>(bare.resident_added);
 }
 
 BENCHMARK(BM_IdleThreadsMemory)
